A table name that begins or ends with a space, ordinary or full-width, keeps that space in its worksheet tab. A name made only of such spaces gives a tab that looks empty, and `'x' ` keeps an apostrophe that should have gone. Shortening a long name can also leave a space at the end of the tab name or just before the `~2`. Tab names should start and end with something readable, and a name with nothing else in it should get the table's number. Spaces and apostrophes inside a name must stay.

`LegalSheetName` cleans the ends of a name with `DropEndApostrophes`, which looks for `'` and no other character. A space is legal in a tab name, so it passes through, and the tab then looks indented, padded or empty. The final check, `clean.empty()`, asks only whether any bytes are left, so a name of three spaces counts as a name and the table's number is not used.

The same narrow test also weakens the apostrophe rule. For `'x' `, with a space after the second apostrophe, the first apostrophe is erased. `find_last_not_of('\'')` then stops at the space, so the result is `x' `, with both the apostrophe and the space still there. The two kinds of character can alternate at an end, so they have to be removed in one pass that accepts either. Trimming spaces once before or after the apostrophes would still fail on an input such as `' ' 'x`.

I will replace the helper with one that strips apostrophes and blanks in any order from both ends. `text::Trim` looks tempting, but it covers only space, tab, CR and LF. The program counts code page 932 bytes, so its table names are probably often Japanese, and the full-width space U+3000 looks just as empty on a tab. I therefore treat the ordinary space and U+3000 as blanks and compare whole UTF-8 sequences. Removing single bytes from a set would be wrong, because the byte 0x80 in U+3000 also ends other characters. I write U+3000 as its three bytes, so that the literal does not depend on the compiler's execution character set.

The cut to `kSheetNameBytes` needs the same care, because it can expose a blank that was inside the name. Take thirty `a`, a space and `bc`. The cut to 31 bytes keeps thirty `a` and the space, and the present second call leaves that space alone. With the new helper in both places the result is thirty `a`. The first call still matters, because leading blanks removed before the cut no longer use up room that the readable part could have.

`NumberedSheetName` makes its own, shorter cut and appends the suffix directly. With twenty-eight `a`, a space and `bc`, and `n` equal to 2, the head gets 29 bytes. Today the result is twenty-eight `a`, a space and `~2`; afterwards it is twenty-eight `a` and `~2`. Here I remove only trailing blanks. An apostrophe before `~` is not at an end of the final name, so it breaks no rule, and removing it would change names for no reason. Dropping blanks only shortens the head, so the length limit still holds, and results for different numbers still end in different suffixes.

Some tabs will get a different name, and that is intended. Three spaces at position 5 give three spaces today and will give `5`. The names `customer` and `customer ` become equal, so when both tables are in one workbook the second gets a number, because `SheetNamer` keeps names unique. I prefer that to two tabs that look the same. The table-name cell keeps the real name, so the exact spelling is not lost.

Names without blanks at an end or at a cut keep their results. `''x''` still gives `x`, `''` at position 7 still gives `7`, and `it's` keeps its apostrophe. Inner spaces, as in `顧客 (旧) 'x' ~2`, also stay, because both loops stop at the first character that is neither an apostrophe nor a blank. A tab character has already become `_` by then, so it is not treated as a blank.

Tests should pin down leading and trailing spaces of both kinds, a name of blanks only, and apostrophes mixed with spaces at both ends. They should also cover a blank exposed by each of the two cuts, with at least one case where a full-width space follows `表` characters. A last case should show that a head ending in an apostrophe keeps it before the number.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kSheetNameBytes = 31;
+// Blanks that make a tab look empty or padded when they stand at an end: the
+// space and the full-width space (U+3000, spelled as its UTF-8 bytes).
+constexpr std::string_view kBlanks[] = {" ", "\xE3\x80\x80"};
 // A model workbook would need this many sheets named like one table's
 // numbered names before a refusal is taken as final.
 constexpr int kRenameTries = 1000;
@@ -26,14 +29,29 @@
   return text::IsValidUtf8(s.substr(i, n)) ? n : 0;
 }
 
-void DropEndApostrophes(std::string& s) {
-  std::size_t first = s.find_first_not_of('\'');
-  if (first == std::string::npos) {
-    s.clear();
-    return;
+// Length of the blank at the start or the end of s, 0 when there is none.
+std::size_t BlankLength(std::string_view s, bool atEnd) {
+  for (std::string_view blank : kBlanks) {
+    if (s.size() < blank.size()) continue;
+    if (s.substr(atEnd ? s.size() - blank.size() : 0, blank.size()) == blank) return blank.size();
   }
-  s.erase(0, first);
-  s.erase(s.find_last_not_of('\'') + 1);
+  return 0;
+}
+
+void DropTrailingBlanks(std::string& s) {
+  while (std::size_t n = BlankLength(s, true)) s.erase(s.size() - n);
+}
+
+// Drops apostrophes and blanks at both ends, in whatever order they stand.
+void TidyEnds(std::string& s) {
+  std::string_view rest = s;
+  auto dropLength = [&](bool atEnd) -> std::size_t {
+    if (!rest.empty() && (atEnd ? rest.back() : rest.front()) == '\'') return 1;
+    return BlankLength(rest, atEnd);
+  };
+  while (std::size_t n = dropLength(false)) rest.remove_prefix(n);
+  while (std::size_t n = dropLength(true)) rest.remove_suffix(n);
+  s = std::string(rest);
 }
 
 // Fits both limits: 31 bytes of code page 932 (the document's rule) and 31
@@ -57,17 +75,20 @@
     clean.append(tableName, i, n);
     i += n;
   }
-  DropEndApostrophes(clean);
+  TidyEnds(clean);
   clean = Fit(clean, kSheetNameBytes);
-  // The cut can leave an apostrophe at the new end.
-  DropEndApostrophes(clean);
+  // The cut can leave an apostrophe or a blank at the new end.
+  TidyEnds(clean);
   if (clean.empty()) clean = std::to_string(position);
   return clean;
 }
 
 std::string NumberedSheetName(std::string_view legal, int n) {
   const std::string suffix = "~" + std::to_string(n);
-  return Fit(legal, kSheetNameBytes - suffix.size()) + suffix;
+  std::string head = Fit(legal, kSheetNameBytes - suffix.size());
+  // The cut can leave a blank in front of the number.
+  DropTrailingBlanks(head);
+  return head + suffix;
 }
 
 std::string SheetNamer::Name(std::string_view tableName, int position,
